StoreToDisk loses pictures when two different pictures of a skin have names that lead to the same file. This happens easily after AddBitMap, which keeps only the file name: the later bitmap overwrites the earlier one, and the stored skin reloads with the wrong picture. A picture named like the skin's own INI file overwrites that file too.

A stored skin should keep every named, non-empty picture and load each one back in its place. Names that differ only in case or separators count as the same file. Identical pictures may go on sharing a name, names without a conflict stay as they are, and the skin in memory keeps its names.

StoreToDisk gathers the single pictures and the active pictures, drops those without a bitmap or without a name, checks that every name stays inside the folder, calls SaveToFile for skin.ini, and then writes each bitmap to the folder plus its name. Nowhere in this sequence does it ask whether two entries lead to the same path. When they do, the second SaveBitmapAsBmp simply replaces what the first one wrote.

Getting into this state takes no unusual input. AddBitMap adds ExtractFileName(path) to ActivePictureNames, so the folder that told two files apart is gone. Suppose a skin without active pictures receives "red/top.bmp" and then "blue/top.bmp". The list then holds "top.bmp" twice, next to two different bitmaps. In memory this is harmless, because the bitmaps are found by position, and the damage appears only when the skin is stored.

With the present lines, that skin is stored with keys 0 and 1 of [PICTURES] both reading "top.bmp". The red bitmap is written to top.bmp, and the blue one is written over it. After a reload both positions show the blue picture, and nothing has raised an error or logged a line. With the new lines key 0 still reads "top.bmp", key 1 reads "top-2.bmp", and both files exist with their own content.

The INI file has the same problem. It is written before the pictures, so a picture named "skin.ini" replaces the INI text with bitmap data, and the folder no longer holds a loadable skin. The set of taken names therefore starts with the INI file's own name, mapped to a null bitmap so that no picture can claim to share it. Such a picture is stored as "skin-2.ini". That looks odd but works, because the loader recognises pictures by their content and not by their extension.

I considered refusing the store, as the code already does for a name that leaves the folder. That would protect the data, but it would leave the user with a skin that cannot be stored until someone renames an entry, although each bitmap is intact and only needs a free file name. Making AddBitMap choose unique names is not enough either, since names also arrive from a loaded skin, and the single pictures can clash with the active ones.

A clash of names alone is not an error, however. A skin may legitimately use one file twice, for example the same mask for two slots, and then both bitmaps have the same content. Renaming the second would multiply files and change the INI text of skins that store correctly today. So SamePicture first compares width and height, and then the bytes that SaveToStream produces for each bitmap. Only a real difference leads to a new name.

That comparison is strict. Two bitmaps that look alike but are held in different pixel formats may encode differently and then count as different pictures. The cost is one extra file, and the stored skin still loads correctly, so I prefer this to a looser test that could merge two pictures by mistake. The encoding happens only when two names meet and the sizes agree, so a skin with distinct names pays nothing for it.

Whether two names meet has to be decided on the path and not on the raw text. The write loop already turns "\" into "/", so "img\top.bmp" and "img/top.bmp" are one file today. FoldedPath applies the same replacement, then lexically_normal, which also removes "." components and doubled separators, and finally LowerCase. I fold the case because the loader falls back to a match without regard to case, and because a folder copied to a case-insensitive file system would otherwise lose one of "Top.bmp" and "top.bmp". The folded text serves only as a map key. The names that reach the INI file and the disk keep their spelling.

The numbering must not create a new clash. Suppose the pictures are named "top.bmp", "top.bmp" and "top-2.bmp", all with different content. If names were handed out in one pass, the second picture would take "top-2.bmp" and push the third off a name it holds without any conflict. AssignStoredNames therefore registers every present name first, each with the first bitmap that uses it, and resolves conflicts afterwards. Here the second picture becomes "top-3.bmp" and the third stays as it is. A further "top.bmp" with the same content as the second one ends up at the second one's file.

NumberedName puts the number in front of the extension and must not mistake a dot in a folder name for one. It looks for the last of ".", "/" and "\", and only a dot found there starts an extension. "img.d\top" thus becomes "img.d\top-2" and stays in its folder. I do this by hand because ExtractFileExt treats only "/" as a separator.

The new names belong to the stored copy only. Writing them into the model would change the skin the user is working on as a side effect of storing it. So StoreToDisk fills a TMemIniFile itself with SaveToCustomIniFile, replaces the values of the affected [PICTURES] keys, and then calls UpdateFile once. An active picture's key is its position, which is how ReadStrings1 and WriteStrings1 number their lists. SaveToFile keeps its behaviour for its other callers and still writes the model's names.

Replacing values by key means that a slot's key must be exactly the one SaveToCustomIniFile writes. That function spells the five keys out a second time, with a comment warning that a new slot needs a line there too. I let it loop over PictureSlots instead, whose order is the order of [PICTURES], so the section's text should stay the same. Each gathered picture now carries its own copy of the name, so the separate vector of active names and the care about dangling addresses are no longer needed.

The order of the checks matters. The filters come first, so no empty name reaches the numbering, and the folder check comes next, so a refused name still raises the same EFCreateError before anything is written. Since a number goes only into the last component of an accepted name, it cannot lead out of the folder. Each substitution leaves one log line with both names, so that a user who finds "top-2.bmp" in the folder can tell where it comes from.

A test should add two bitmaps of different sizes from two folders under one file name, store, reload, and check each size at its own position as well as the unchanged name list of the original. Further cases are two identical pictures under one name, which must give one file and unchanged INI names, an existing "top-2.bmp" that keeps its name, a pair that differs only in case or separator, and a picture named "skin.ini". The existing StoreToDisk tests in StoredSkinTest.cpp should pass unchanged, provided that none of them stores different pictures under one name, which still has to be checked.

@@ -2,6 +2,8 @@
 // writers, and writing a skin back (the INI file and its pictures).
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "skin/data/Geometry.h"
 
@@ -28,7 +30,7 @@
 // staged object section by section, then SwapIn takes its contents over between the skin-change
 // messages. Order matters inside ReadSkin, because the pictures are found through names read
 // before them and CorrectFormInfo tests the mask's name. Saving runs the other way: StoreToDisk
-// settles which pictures can be stored, has SaveToFile write the INI text, then writes the
+// settles which pictures can be stored and under which names, writes the INI text, then writes the
 // bitmaps. The field table and the picture slots serve both directions, so a change to either
 // affects loading and saving alike.
 const platform::Logger kSkinDataFileLog("skin");
@@ -88,6 +90,62 @@
     // contain a colon if it is to read back unchanged.
     ini.WriteString(section, KeyOf(int(i)), record.IDName + ":" + word(record));
     record.SaveToFile(ini);
+  }
+}
+
+// The INI file StoreToDisk writes beside the pictures.
+constexpr const char* kSkinIniName = "skin.ini";
+
+// A picture on its way to the disk: its key in [PICTURES], its name in the model, its bitmap (which
+// the model owns) and the name its file gets.
+struct StoredPicture {
+  std::string key;
+  std::string name;
+  TspSkinBitmap* bitmap;
+  std::string storedName;
+};
+
+// Equal for two names that lead to the same file: "img\Top.bmp" and "./img/top.bmp" both give
+// "img/top.bmp". Case is folded because the loader finds a skin's files without regard to it.
+std::string FoldedPath(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return LowerCase(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
+// "img/top.bmp" with 2 gives "img/top-2.bmp"; a dot in a folder's name starts no extension.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t end = name.find_last_of("./\\");
+  if (end == std::string::npos || name[end] != '.') end = name.size();
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+bool SamePicture(TspSkinBitmap& a, TspSkinBitmap& b) {
+  if (BitmapWidth(&a) != BitmapWidth(&b) || BitmapHeight(&a) != BitmapHeight(&b)) return false;
+  TMemoryStream first, second;
+  a.SaveToStream(first);
+  b.SaveToStream(second);
+  return first.Size() == second.Size() && std::equal(first.Memory(), first.Memory() + first.Size(), second.Memory());
+}
+
+// Gives each picture a file that no different picture uses. Equal pictures may share a file, as in
+// a skin that names one file twice.
+void AssignStoredNames(std::vector<StoredPicture>& pictures) {
+  // The null bitmap keeps the INI file's name from every picture.
+  std::map<std::string, TspSkinBitmap*> taken{{FoldedPath(kSkinIniName), nullptr}};
+  // All present names come first, so a numbered name never displaces a picture that has it already.
+  for (const StoredPicture& p : pictures) taken.try_emplace(FoldedPath(p.name), p.bitmap);
+  for (StoredPicture& p : pictures) {
+    p.storedName = p.name;
+    for (int number = 2;; ++number) {
+      const auto [place, isNew] = taken.try_emplace(FoldedPath(p.storedName), p.bitmap);
+      TspSkinBitmap* owner = place->second;
+      if (isNew || owner == p.bitmap || (owner && SamePicture(*owner, *p.bitmap))) break;
+      p.storedName = NumberedName(p.name, number);
+    }
+    if (p.storedName != p.name)
+      kSkinDataFileLog.printf("picture \"%s\" is stored as \"%s\": another file of the skin has its name",
+                              p.name.c_str(), p.storedName.c_str());
   }
 }
 
@@ -401,7 +459,8 @@
 }
 
 // Loads first, so a failing load leaves both lists as they were. Only the file name is kept,
-// without its folder, and StoreToDisk later writes the picture under that name.
+// without its folder, so files of two folders can end up with one name; StoreToDisk then stores
+// the later one under a numbered name if the pictures differ.
 void TspSkinData::AddBitMap(const std::string& path) {
   auto bitmap = LoadSkinBitmap(path);
   ActivePictureNames->Add(ExtractFileName(path));
@@ -431,14 +490,10 @@
   ini.WriteString(kVersion, "authorurl", authorurl);
   ini.WriteString(kVersion, "skincomments", skincomments);
 
-  // Writes the names only; the bitmaps are StoreToDisk's work. The five keys repeat those in
-  // PictureSlots, so a new slot needs a line here as well.
+  // Writes the names only; the bitmaps are StoreToDisk's work, which also replaces single names
+  // under these same keys.
   ini.EraseSection(kPictures);
-  ini.WriteString(kPictures, "picture", picture);
-  ini.WriteString(kPictures, "inactivepicture", inactivepicture);
-  ini.WriteString(kPictures, "mask", mask);
-  ini.WriteString(kPictures, "rolluppicture", rolluppicture);
-  ini.WriteString(kPictures, "rollupmask", rollupmask);
+  for (const PictureSlot& slot : PictureSlots()) ini.WriteString(kPictures, slot.key, this->*slot.name);
   WriteActivePictures(ini);
 
   ini.EraseSection(kCursors);
@@ -492,42 +547,38 @@
 // The folder is joined to the names as it stands and so must end in a separator. Pictures are
 // gathered, filtered and checked as a whole before the first file is written.
 void TspSkinData::StoreToDisk(const std::string& folder) {
-  // Owns nothing: both pointers refer to the model or to activeNames, which have to outlive the
-  // list.
-  struct Named {
-    const std::string* name;
-    TspSkinBitmap* bitmap;
-  };
-  std::vector<Named> pictures;
-  for (const PictureSlot& slot : PictureSlots()) pictures.push_back({&(this->*slot.name), (this->*slot.bitmap).get()});
-  std::vector<std::string> activeNames;
+  std::vector<StoredPicture> pictures;
+  for (const PictureSlot& slot : PictureSlots())
+    pictures.push_back({slot.key, this->*slot.name, (this->*slot.bitmap).get(), ""});
   // Stops at the shorter of the two lists, so three bitmaps with two names give two entries.
-  if (ActivePictureNames->Count() > 0)
-    for (std::size_t i = 0; i < ActivePictures.size() && int(i) < ActivePictureNames->Count(); ++i)
-      activeNames.push_back((*ActivePictureNames)[int(i)]);
-  // A separate loop, because these are addresses of strings inside activeNames: taking them while
-  // that vector was still growing would leave them dangling after a reallocation.
-  for (std::size_t i = 0; i < activeNames.size(); ++i) pictures.push_back({&activeNames[i], ActivePictures[i].get()});
+  for (std::size_t i = 0; i < ActivePictures.size() && int(i) < ActivePictureNames->Count(); ++i)
+    pictures.push_back({KeyOf(int(i)), (*ActivePictureNames)[int(i)], ActivePictures[i].get(), ""});
   // Goes first so that an unused slot, with neither name nor picture, drops out silently and the
   // next step logs only real pictures.
-  std::erase_if(pictures, [](const Named& p) { return BitmapEmpty(p.bitmap); });
+  std::erase_if(pictures, [](const StoredPicture& p) { return BitmapEmpty(p.bitmap); });
   // A picture without a name cannot be named in the INI file either: writing it would only leave
   // a stray file (or fail on the folder's own name).
-  std::erase_if(pictures, [](const Named& p) {
-    if (!p.name->empty()) return false;
+  std::erase_if(pictures, [](const StoredPicture& p) {
+    if (!p.name.empty()) return false;
     kSkinDataFileLog.printf("a %dx%d picture without a name is not stored", BitmapWidth(p.bitmap), BitmapHeight(p.bitmap));
     return true;
   });
 
   // Refuse before anything is written: a skin never writes outside its folder.
-  for (const Named& p : pictures)
-    if (!IsSafeSkinName(*p.name)) {
-      kSkinDataFileLog.printf("refused to store picture \"%s\": the name leaves the skin's folder", p.name->c_str());
-      throw EFCreateError("Cannot create file \"" + *p.name + "\": the name leaves the skin's folder");
+  for (const StoredPicture& p : pictures)
+    if (!IsSafeSkinName(p.name)) {
+      kSkinDataFileLog.printf("refused to store picture \"%s\": the name leaves the skin's folder", p.name.c_str());
+      throw EFCreateError("Cannot create file \"" + p.name + "\": the name leaves the skin's folder");
     }
-  SaveToFile(folder + "skin.ini");
-  for (const Named& p : pictures) {
-    std::string relative = *p.name;
+  AssignStoredNames(pictures);
+  // As SaveToFile, but with the stored names in place of the model's, which stay as they are.
+  TMemIniFile ini(folder + kSkinIniName, TMemIniStart::Empty);
+  SaveToCustomIniFile(ini);
+  for (const StoredPicture& p : pictures)
+    if (p.storedName != p.name) ini.WriteString(kPictures, p.key, p.storedName);
+  ini.UpdateFile();
+  for (const StoredPicture& p : pictures) {
+    std::string relative = p.storedName;
     // Names may use backslashes as folder separators: "img\top.bmp" is written to "img/top.bmp"
     // below the folder. The copy leaves the name in the model as it was.
     std::replace(relative.begin(), relative.end(), '\\', '/');
